Every achievement and leaderboard in the game services config has to spell out its full platformId and otherPlatformId, even when all of those ids begin with the same text. The repetition is easy to mistype, and changing the common part means touching each entry.

Let the document state that leading text once, in an optional top-level "idPrefixes" object with its own platformId and otherPlatformId texts, applied to both sections. An id written as empty must stay empty. A prefix of the wrong type should be logged and leave the ids that depend on it empty. Documents without "idPrefixes" must load as before.

FromJson fills config.achievements and config.leaderboards by calling ReadSection with the document and a section name. Nothing else in the document takes part. ReadEntry then assigns text("platformId") and text("otherPlatformId") straight to the record, so whatever an entry spells is exactly what the record carries. There is no place for anything that the entries have in common.

That is awkward for ids that share a leading part, which is common for ids built from a package-style name. Each entry repeats the part twice if both platforms use one. A typing slip in one copy still yields a perfectly good string, so the loader has no reason to complain, and the mistake probably surfaces only when the platform rejects the id.

I want the document to say the shared part once. The natural place is a top-level object beside the two sections, because the same prefix usually applies to achievements and leaderboards alike. Its members take the same names as in an entry, platformId and otherPlatformId, since the two platforms rarely use the same scheme. I call the object "idPrefixes". Putting it inside a section would be wrong: the loop in ReadSection treats every item there as an entry, so the prefix object would become a bogus achievement and would also use up a number.

The joining belongs where ReadEntry assigns the two ids. The records then hold complete ids, and code that reads platformId needs no knowledge of prefixes. Exposing the prefixes and letting callers join them would push the same step into the achievement and leaderboard code, where one forgotten join would send a short id. FromJson reads the prefixes once, after its check that the document is an object, and ReadSection passes them through to each entry.

Empty ids need care. The text lambda returns an empty string when a member is missing or is not a text, and an entry may also write an empty text, probably to say that it does not exist on that platform. Joining blindly would turn that empty string into the bare prefix, which no longer looks empty. The tests of the shipped table check platformId with empty(), so emptiness clearly carries meaning. The small helper FullId therefore returns an empty string whenever the entry's own text is empty.

The next question is what to do with a prefix that cannot be used, such as a number. Treating it as no prefix would leave every id without its leading part. Such an id looks fine to any check but names nothing on the platform, or possibly the wrong thing. I prefer to log a warning and leave the affected ids empty, which is how this loader already answers a malformed text in an entry. That calls for three states: nothing to add, a prefix to add, and a prefix that was given but is unusable. A std::optional<std::string> holds them, with an empty string for the first and no value for the last.

The damage should stay as narrow as possible. If only the platformId prefix is malformed, only the platformId of each entry is emptied, and otherPlatformId is still joined as usual. If "idPrefixes" itself is not an object, neither prefix can be known, so both are reset and one warning covers it. If a member is simply absent from the object, nothing is put before those ids and nothing is logged, because having a prefix for one platform only is a normal arrangement.

Take a document where "idPrefixes" is {"platformId": "board."} and the leaderboard "distance" is {"platformId": "far", "otherPlatformId": ""}. Under the present lines the prefix object is ignored, so the record gets platformId "far" and an empty otherPlatformId. Under the new lines platformId becomes "board.far". otherPlatformId stays empty, both because its own text is empty and because its prefix is empty too.

Now change the prefix to the number 7, so that "idPrefixes" is {"platformId": 7}, and give the same entry an otherPlatformId of "x". Today that yields "far" and "x" with no word about the number. With the new lines one warning names the platformId prefix, platformId comes out empty, and otherPlatformId is still "x". Since the prefixes are read once per document, the warning does not repeat for every entry.

Without "idPrefixes" the struct keeps its defaults, two empty strings, and FullId returns the entry's text unchanged. Existing documents therefore give the same ids, and the new code logs nothing for them. The numbering does not move either: id++ stays in the loop and still runs once per item, and the prefix object lives outside both sections. The order of the top-level members does not matter, because the prefixes are looked up by name before either section is read.

I considered leaving an id alone when it already begins with the prefix, which would let someone shorten the entries gradually. I decided against it, because an entry's final id would then depend on a comparison that a reader of the document has to remember. The rule stays simple: once a prefix is given, each non-empty id of that member gets it. A document whose ids do not all share a beginning for one platform leaves that prefix out and spells those ids in full, as it does now.

Tests can go through FromJson with small documents. They should pin a prefix reaching entries of both sections, a prefix for one member only, an empty text staying empty, a prefix of the wrong type emptying just its own member, and an "idPrefixes" that is not an object emptying both. One further case should load the same entries with and without an empty prefix object and expect equal ids and equal numbers. The only new include is <optional>, and the opening comment gains a sentence, since it describes what the resource contains.

@@ -2,11 +2,13 @@
  * Reads a JSON resource into two tables, achievements and leaderboards, looked up by name. The
  * first instance() call loads it through FromJson and keeps the result for later calls. Input of
  * the wrong shape does not stop the load: it is logged and leaves empty tables, or records with
- * empty texts, behind.
+ * empty texts, behind. An optional "idPrefixes" object holds the leading text that ids share, so
+ * that the entries spell only the rest.
  */
 #include "online/GameServicesConfig.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/Global.h"
 #include "engine/base/Log.h"
@@ -20,9 +22,55 @@
 // the load is not retried.
 std::unique_ptr<GameServicesConfig> table;
 
-// The ids of one entry; a malformed entry is reported and keeps its place.
+// What goes before the ids of both sections, from the optional top-level member
+//   "idPrefixes": {"platformId": "...", "otherPlatformId": "..."}
+// An empty prefix adds nothing. No value means that the prefix was given but cannot be used; the
+// ids that need it are then left empty, as an id without its beginning would pass for a valid one.
+struct IdPrefixes {
+    std::optional<std::string> platformId = std::string();
+    std::optional<std::string> otherPlatformId = std::string();
+};
+
+IdPrefixes ReadIdPrefixes(const nlohmann::ordered_json& document)
+{
+    IdPrefixes prefixes;
+    const auto it = document.find("idPrefixes");
+    if (it == document.end())
+        return prefixes;
+    if (!it->is_object()) {
+        engine::Log::Warning("game services config: \"idPrefixes\" is not an object; all ids are left empty");
+        prefixes.platformId.reset();
+        prefixes.otherPlatformId.reset();
+        return prefixes;
+    }
+    auto prefix = [&](const char* member) -> std::optional<std::string> {
+        const auto found = it->find(member);
+        // One platform may have a prefix and the other none.
+        if (found == it->end())
+            return std::string();
+        if (found->is_string())
+            return found->get<std::string>();
+        engine::Log::Warning(std::string("game services config: the prefix \"") + member +
+                             "\" is not a text; these ids are left empty");
+        return std::nullopt;
+    };
+    prefixes.platformId = prefix("platformId");
+    prefixes.otherPlatformId = prefix("otherPlatformId");
+    return prefixes;
+}
+
+// The whole id. An entry without an id of its own stays without one: the bare prefix names nothing.
+std::string FullId(const std::optional<std::string>& prefix, const std::string& text)
+{
+    if (!prefix || text.empty())
+        return std::string();
+    return *prefix + text;
+}
+
+// The ids of one entry, prefixes included; a malformed entry is reported and keeps its place.
 template <class Record>
-Record ReadEntry(const std::string& section, const std::string& name, const nlohmann::ordered_json& entry, int32_t id)
+Record ReadEntry(const std::string& section, const std::string& name, const nlohmann::ordered_json& entry, int32_t id,
+                 const IdPrefixes& prefixes)
 {
     Record record;
     // Set before the checks, so a malformed entry still carries its number.
@@ -38,13 +86,14 @@
         engine::Log::Warning("game services config: " + section + " \"" + name + "\" has no text \"" + member + "\"");
         return std::string();
     };
-    record.platformId = text("platformId");
-    record.otherPlatformId = text("otherPlatformId");
+    record.platformId = FullId(prefixes.platformId, text("platformId"));
+    record.otherPlatformId = FullId(prefixes.otherPlatformId, text("otherPlatformId"));
     return record;
 }
 
 template <class Record>
-std::map<std::string, Record> ReadSection(const nlohmann::ordered_json& document, const char* section)
+std::map<std::string, Record> ReadSection(const nlohmann::ordered_json& document, const char* section,
+                                          const IdPrefixes& prefixes)
 {
     std::map<std::string, Record> out;
     const auto it = document.find(section);
@@ -60,7 +109,7 @@
     // shift it to 3.
     int32_t id = 0;
     for (const auto& [name, entry] : it->items())
-        out[name] = ReadEntry<Record>(section, name, entry, id++);
+        out[name] = ReadEntry<Record>(section, name, entry, id++, prefixes);
     return out;
 }
 
@@ -73,8 +122,10 @@
         engine::Log::Warning("game services config: the document is not an object");
         return config;
     }
-    config.achievements = ReadSection<Achievement>(document, "achievements");
-    config.leaderboards = ReadSection<Leaderboard>(document, "leaderboards");
+    // Read once for both sections, so a bad prefix is reported once and not for every entry.
+    const IdPrefixes prefixes = ReadIdPrefixes(document);
+    config.achievements = ReadSection<Achievement>(document, "achievements", prefixes);
+    config.leaderboards = ReadSection<Leaderboard>(document, "leaderboards", prefixes);
     return config;
 }
 
